The tests for choosing the vector-math variant stop at the message that asks the user to restart, or to copy a file and restart. They should also cover the start that follows: after a replacement, and after the user has copied the named variant by hand, the program should go on without a message. Otherwise a library that is replaced or complained about at each start could go unnoticed. The two tests that need an unsuitable library installed should also work on a processor whose expected variant is V3D_X87.DLL, where their setup currently fails.

Two things are missing here, and both concern the state of the program folder. The tests that need a library other than the preferred one cannot set that state up on every processor. And once select_vector_dll_variant has answered 1 and told the user to restart, nothing checks that the restart actually gets through.

The setup problem comes from how install_as_library works. It calls fs::copy_file from the build folder to V3D_87.DLL without any copy options, and in that form copy_file reports an error when the destination already exists. Both affected tests first install V3D_X87.DLL. If expected_variant() is also V3D_X87.DLL, they then call install_as_library again with V3D_K3D.DLL, evidently meaning to overwrite the first choice. The second call throws a filesystem_error instead, so the test fails before the selection code runs.

Two processors show the difference. If expected_variant() gives V3D_SSE.DLL, the present lines copy V3D_X87.DLL once and skip the second call, so all is well, and the new helper makes the same single copy. If it gives V3D_X87.DLL, the present lines copy V3D_X87.DLL and then throw on V3D_K3D.DLL because V3D_87.DLL is already there. With the helper, the choice is made before anything is copied, so V3D_K3D.DLL is the one file copied to V3D_87.DLL.

Passing overwrite_existing inside install_as_library would also stop the exception, but I prefer not to do that. It would hide a test that installs twice by mistake, and both tests would still carry the same two-step condition. A fixture helper, install_other_variant, states what the tests want, and the rule lives in one place. It needs no file beyond the ones the tests already copy.

For the restart, the fixture needs a way to reach the state of a fresh process without touching the folder. v3d_lib is a global and the captured boxes are shared, so a second start within one test has to free the library and clear the boxes. I put these two steps into begin_next_start. Clearing the boxes matters because the first start has already shown one, and a check for silence afterwards would otherwise fail on the old message. The second start then goes through check_vector_library and not select_vector_dll_variant, because check_vector_library is documented to load the installed library, run the selection and check the library against the processor, which is what a real start does.

The first new test covers the automatic replacement. It installs the other variant, requires the answer 1, begins the next start and expects 0 with no boxes. It also checks that the library is loaded from V3D_87.DLL in the temporary folder and that the file still equals the expected variant. This pins down that the replacement settles: a selection that kept finding a difference would answer 1 again and ask for yet another restart.

The second new test covers the path where the rename fails because V3D_OLD.DLL is a folder with something in it. After the answer 1, the test does what the message asks and puts the expected variant in place by hand. I remove V3D_87.DLL before copying, partly because install_as_library refuses an existing destination, and partly because writing over a shared library in place is unsafe if any mapping of it is left. The blocking folder deliberately stays, since a user who follows the message has no reason to delete it. With a fitting library installed no backup is needed, so the start should answer 0 silently and leave that folder alone.

In both new tests the first answer is an ASSERT_EQ, because the second start means nothing if the first one did not stop. I leave the message texts of the first start out of these tests, since they are a separate concern from what happens afterwards. The expectations rest on the documented rule that a variant is installed when it differs from the installed file, so they should hold with the program as it stands.

@@ -56,6 +56,17 @@
   void install_as_library(const std::string& variant) {
     fs::copy_file(bin_dir() / variant, folder_ / "V3D_87.DLL");
   }
+  // Installs a variant that is not the one this processor should get. It is chosen before the copy,
+  // because install_as_library does not overwrite a library that is already there.
+  void install_other_variant() {
+    install_as_library(expected_variant() == "V3D_X87.DLL" ? "V3D_K3D.DLL" : "V3D_X87.DLL");
+  }
+  // The state in which the program starts again: nothing loaded and no message shown yet. The files
+  // in the folder stay as the last start left them.
+  void begin_next_start() {
+    v3d_lib.free();
+    captured_boxes().clear();
+  }
   // The library as the program loaded it at start.
   void load_installed() { ASSERT_TRUE(v3d_lib.open(folder())); }
   // Checks the caption of each captured box on the way, so the tests need to compare only the
@@ -107,8 +118,7 @@
   // exist.
   fs::create_directories(folder_);
   put_all_variants();
-  install_as_library("V3D_X87.DLL");
-  if (expected_variant() == "V3D_X87.DLL") install_as_library("V3D_K3D.DLL");
+  install_other_variant();
   load_installed();
   EXPECT_EQ(select_vector_dll_variant(folder()), 1);
   EXPECT_TRUE(fs::is_regular_file(folder_ / "V3D_OLD.DLL"));
@@ -139,8 +149,7 @@
 
 TEST_F(VariantSelectionTest, FailedRenameAsksTheUserToCopy) {
   put_all_variants();
-  install_as_library("V3D_X87.DLL");
-  if (expected_variant() == "V3D_X87.DLL") install_as_library("V3D_K3D.DLL");
+  install_other_variant();
   // Read before the selection runs, to show at the end that a failed rename leaves the installed
   // library untouched.
   std::string installed = read_file(folder_ / "V3D_87.DLL");
@@ -153,6 +162,35 @@
   EXPECT_EQ(read_file(folder_ / "V3D_87.DLL"), installed);
 }
 
+TEST_F(VariantSelectionTest, StartAfterAReplacementGoesOnSilently) {
+  put_all_variants();
+  install_other_variant();
+  load_installed();
+  ASSERT_EQ(select_vector_dll_variant(folder()), 1);
+  // The restart the user was asked for must not end in another replacement.
+  begin_next_start();
+  EXPECT_EQ(check_vector_library(folder()), 0);
+  EXPECT_TRUE(box_texts().empty());
+  EXPECT_EQ(v3d_lib.path(), folder() + "V3D_87.DLL");
+  EXPECT_EQ(read_file(folder_ / "V3D_87.DLL"), read_file(bin_dir() / expected_variant()));
+}
+
+TEST_F(VariantSelectionTest, StartAfterCopyingByHandGoesOnSilently) {
+  put_all_variants();
+  install_other_variant();
+  // The rename fails, so the user is asked to copy the variant.
+  fs::create_directories(folder_ / "V3D_OLD.DLL" / "keep");
+  load_installed();
+  ASSERT_EQ(select_vector_dll_variant(folder()), 1);
+  // The user does so. The folder that blocked the rename is still there, but no backup is needed now.
+  begin_next_start();
+  fs::remove(folder_ / "V3D_87.DLL");
+  install_as_library(expected_variant());
+  EXPECT_EQ(check_vector_library(folder()), 0);
+  EXPECT_TRUE(box_texts().empty());
+  EXPECT_TRUE(fs::is_directory(folder_ / "V3D_OLD.DLL" / "keep"));
+}
+
 TEST_F(VariantSelectionTest, MissingLibraryIsInstalledFromTheVariant) {
   put_all_variants();
   // Nothing was installed or loaded beforehand. The message comes first, then the variant is
